The folder helper tests leave much of the privacy rule for folders unchecked. The per-user temp folder is tried with one set of permissions only, under a test name that promises a foreign folder and a comment that states the wrong mode. Please cover group access, other modes and links for that folder, and links to nothing for the work folders. Also check that a folder made private again is accepted, that existing private folders keep their files, and that the outgoing fax and template folders follow a chosen folder. Otherwise a change to the rule could go unnoticed.

The helpers under test promise that a folder is used only while it is private to this user. `ForeignOrOpenTempFolderIsRefused` is the one test here that applies this rule to the per-user temp folder itself, the parent of everything else. It makes the folder, sets one combination of permissions and expects empty strings from three helpers. That is a single sample of a rule with several independent parts.

The sample is also mislabelled. The permissions passed to `QFile::setPermissions` are read, write and execute for the owner plus read and execute for others, which is 0705. The comment above them says 0755. Group access is therefore never tried, although a reader of the comment would believe it is. The test name mentions a foreign folder too, but nothing in the body changes the owner.

A small example shows what this costs. Suppose the check in the helpers were rewritten so that it masked the mode with 0007 instead of 0077. For 0705 the masked value is 5, so the folder is still refused and the present test still passes. For 0750 the masked value is 0, so the folder would be accepted. No line of the present temp folder test would report that, whereas a row with 0750 fails at once, because `GetSystemTempPath` then returns a path instead of an empty string.

I want the temp folder test to have the same shape as `WorkFolderThatIsNotPrivateIsRefused`, which already walks a table of prepared states. Each row has a description and a `prepare` function, and the loop resets the state, prepares it and asks the helpers. The other option is one test per mode, but that would repeat the same expectations many times. The table also makes the next case cheap to add. I rename the test to `TempFolderThatIsNotPrivateIsRefused`, so that its name says what it checks and matches its neighbour.

The rows are 0705 as today, 0750, 0710, 0777, 01777 and a link to a private folder. The 0710 row matters because it grants the group entry without reading, so a check that looked only at read or write bits would miss it. The link row points to a folder with mode 0700, so it is refused for being a link and not because of the mode of its target.

For every row I also ask `GetSystemTempWorkFolder`, which is documented to be empty when the per-user temp folder is refused and which the present test leaves out. Then I switch the setting to a chosen folder and leave that folder empty. An empty choice has to fall back to the system work folder, and that fallback is refused as well, so `GetWorkTempFolder` must again return an empty string. I do not state what the setting reads afterwards, because the documented behaviour is less explicit when both folders fail.

Links need some care when the state is reset. `userTemp()` ends with a slash, and a path with a trailing slash names the target of a link and not the link itself. The table therefore uses `QDir::cleanPath(userTemp())` as the place to create and remove things. A removal helper checks whether the path is a link, and then deletes just the link; otherwise it deletes the folder with its contents.

Setting up a folder with a given mode currently takes a `mkpath` and a `::chmod` joined by a comma inside the lambdas of the work folder table, and neither result is looked at. With more rows this becomes hard to read, and a failed setup would show up only as a confusing later failure. A small `makeFolder` helper in the fixture does both steps and asserts that each succeeds. It uses `chmod` after creation, so the mode is exact whatever the umask is. The existing rows keep their modes: 0777 for the system work folder, and 01777 and 0750 for the shared one.

The work folder table gets four more states. The system work folder is tried with 0750 and as a link to a path that does not exist, and the chosen folder is tried with 0705 and as such a dangling link. A dangling link is different from a link to a real folder, because code that tests whether the path exists sees nothing there and may go on to create it. The loop therefore also checks that the missing target is still missing after the helpers have run. For the system rows the expected result is an empty string, and for the chosen rows it is the system work folder, as with the rows that are there already.

I place the new system rows before the rows that expect a usable system folder, so that all the refusals of that folder come first. Every row still begins with a fresh temp folder, so the order should not matter, but it keeps the two groups easy to read.

A refusal should also end when its cause is gone, and the present tests do not pin that down for the same folder. With the per-user temp folder at 0750, `GetWorkTempFolder` returns an empty string; after the same folder is set to 0700 it must return the `Brimo/` path below it. The chosen folder behaves differently, because falling back switches the setting to system temp. Making the chosen folder private is therefore not enough by itself: the next call still returns the system work folder until the user chooses the folder again. The new test states both steps, so this difference is written down.

The next gap concerns folders that already exist and are private, which is the normal case on every start after the first. The new test prepares the system work folder and a chosen folder at 0700, puts a file in each, and asks for the work folder and the outgoing fax folder. It then writes a file into `OutgoingFax` and asks again. Both files must still have their contents and the mode must still be 0700, which would catch a helper that recreates or empties the folder.

`ChosenTempFolderIsUsedAndCreated` checks the chosen folder itself, but not the folders derived from it. For a choice of `work/faxes` I expect the outgoing fax folder to be `work/faxes/OutgoingFax/` and to exist, and the local templates folder to be `work/faxes/templates/`. I check only the path for the templates, because the documented contract says that the outgoing folder is created and does not say so for the local templates folder.

I leave out ownership by another user. Setting it up needs `chown`, which an ordinary account cannot do, so such a case would probably be skipped on most machines. The expectations I add come from the documented contract of the helpers and from the results the neighbouring tests already demand. All of them run in the existing sandbox, so the real temp folder of the user is not involved.

@@ -5,7 +5,8 @@
  * are created with mode 0700. A folder that is a link or is open to group or others is refused. A
  * refused system folder makes the helpers return empty strings. A refused or unusable chosen
  * folder falls back to the system work folder and switches the setting back to system temp.
- * Further tests cover macro-aware path comparison and the listing and naming of signatures.
+ * A refusal ends with its cause, and folders that are private already keep their files. Further
+ * tests cover macro-aware path comparison and the listing and naming of signatures.
  */
 #include "commons_clients/system/FolderHelpers.h"
 #include "commons_clients/settings/Settings.h"
@@ -44,6 +45,23 @@
     // For example, effective uid 1000 gives "<sandbox>/tmp/quorvane-1000/", always with a trailing
     // slash.
     QString userTemp() const { return sandbox.path("tmp") + QStringLiteral("/quorvane-%1/").arg(::geteuid()); }
+
+    // Creates the folder when missing and gives it exactly this mode, whatever the umask.
+    static void makeFolder(const QString &path, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path), mode), 0);
+    }
+
+    // Removes a folder with its contents, or only the link when the path is one. The path has no
+    // trailing slash, which would name the target of the link.
+    static void removeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        else
+            QDir(path).removeRecursively();
+    }
 };
 
 TEST_F(FolderHelpersTest, SystemWorkFolderIsPrivate)
@@ -65,17 +83,41 @@
     EXPECT_EQ(GetLocalTemplatesFolder(), work + "templates/");
 }
 
-TEST_F(FolderHelpersTest, ForeignOrOpenTempFolderIsRefused)
-{
-    QDir().mkpath(userTemp());
-    // Mode 0755 lets others read and enter the folder. The helpers then refuse it and return empty
-    // strings instead of using it.
-    ASSERT_TRUE(QFile::setPermissions(userTemp(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther));
-    EXPECT_EQ(GetSystemTempPath(), QString());
-    EXPECT_EQ(GetWorkTempFolder(), QString());
-    EXPECT_EQ(GetOutgoingFaxFolder(), QString());
+TEST_F(FolderHelpersTest, TempFolderThatIsNotPrivateIsRefused)
+{
+    // Without the trailing slash, so that a link can take the folder's place.
+    const QString folder = QDir::cleanPath(userTemp());
+    const QString elsewhere = sandbox.path("elsewhere");
+    const struct
+    {
+        const char *what;
+        std::function<void()> prepare;
+    } table[] = {
+        {"others may read and enter", [&] { makeFolder(folder, 0705); }},
+        {"the group may read and enter", [&] { makeFolder(folder, 0750); }},
+        {"the group may only enter", [&] { makeFolder(folder, 0710); }},
+        {"open to all", [&] { makeFolder(folder, 0777); }},
+        {"shared (1777)", [&] { makeFolder(folder, 01777); }},
+        {"link to a private folder", [&] { QFile::link(elsewhere, folder); }},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        removeFolder(folder);
+        makeFolder(elsewhere, 0700);
+        row.prepare();
+        // The helpers refuse the folder and return empty strings instead of using it.
+        SetIsUseSystemTemp(true);
+        EXPECT_EQ(GetSystemTempPath(), QString());
+        EXPECT_EQ(GetSystemTempWorkFolder(), QString());
+        EXPECT_EQ(GetWorkTempFolder(), QString());
+        EXPECT_EQ(GetOutgoingFaxFolder(), QString());
+        // An unusable chosen folder has nothing left to fall back to.
+        SetIsUseSystemTemp(false);
+        SetTempFolder(QString());
+        EXPECT_EQ(GetWorkTempFolder(), QString());
+        // No work folder is created in the refused folder or behind the link.
+        EXPECT_FALSE(QFileInfo::exists(folder + "/Brimo"));
+    }
 }
 
 TEST_F(FolderHelpersTest, ChosenTempFolderIsUsedAndCreated)
@@ -86,6 +128,10 @@
     EXPECT_TRUE(QFileInfo(sandbox.path("work/faxes")).isDir());
     // A folder chosen by the user is created owner-only as well.
     EXPECT_EQ(modeOf(sandbox.path("work/faxes")), 0700u);
+    // The folders inside the work folder follow the choice.
+    EXPECT_EQ(GetOutgoingFaxFolder(), sandbox.path("work/faxes/OutgoingFax/"));
+    EXPECT_TRUE(QFileInfo(sandbox.path("work/faxes/OutgoingFax")).isDir());
+    EXPECT_EQ(GetLocalTemplatesFolder(), sandbox.path("work/faxes/templates/"));
     EXPECT_FALSE(GetIsUseSystemTemp());
 
     qputenv("FAXWORK", sandbox.path("macro").toUtf8());
@@ -119,6 +165,7 @@
     const QString elsewhere = sandbox.path("elsewhere");
     const QString shared = sandbox.path("shared");
     const QString sharedLink = sandbox.path("sharedlink");
+    const QString missing = sandbox.path("missing"); // never created, the target of dangling links
     // The system-temp rows have no fallback left and expect empty strings. The chosen-folder rows
     // expect the system work folder.
     const struct
@@ -130,12 +177,14 @@
         QString expected;
     } table[] = {
         {"system work folder is a link", [&] { QFile::link(elsewhere, brimo); }, true, QString(), QString()},
-        {"system work folder open to all", [&] { QDir().mkpath(brimo), ::chmod(QFile::encodeName(brimo), 0777); }, true,
-         QString(), QString()},
-        {"shared temp folder (1777)", [&] { QDir().mkpath(shared), ::chmod(QFile::encodeName(shared), 01777); }, false,
-         shared, userTemp() + "Brimo/"},
-        {"temp folder readable by the group", [&] { QDir().mkpath(shared), ::chmod(QFile::encodeName(shared), 0750); },
-         false, shared, userTemp() + "Brimo/"},
+        {"system work folder is a link to nothing", [&] { QFile::link(missing, brimo); }, true, QString(), QString()},
+        {"system work folder open to all", [&] { makeFolder(brimo, 0777); }, true, QString(), QString()},
+        {"system work folder readable by the group", [&] { makeFolder(brimo, 0750); }, true, QString(), QString()},
+        {"shared temp folder (1777)", [&] { makeFolder(shared, 01777); }, false, shared, userTemp() + "Brimo/"},
+        {"temp folder readable by the group", [&] { makeFolder(shared, 0750); }, false, shared, userTemp() + "Brimo/"},
+        {"temp folder readable by others", [&] { makeFolder(shared, 0705); }, false, shared, userTemp() + "Brimo/"},
+        {"temp folder is a link to nothing", [&] { QFile::link(missing, sharedLink); }, false, sharedLink,
+         userTemp() + "Brimo/"},
         {"temp folder is a link to a private folder", [&] { QFile::link(elsewhere, sharedLink); }, false, sharedLink,
          userTemp() + "Brimo/"},
     };
@@ -143,13 +192,11 @@
     // "elsewhere", and no shared folder or link.
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
-        QDir(userTemp()).removeRecursively();
-        QDir(shared).removeRecursively();
-        QFile::remove(sharedLink);
-        QDir().mkpath(userTemp());
-        ::chmod(QFile::encodeName(userTemp()), 0700);
-        QDir().mkpath(elsewhere);
-        ::chmod(QFile::encodeName(elsewhere), 0700);
+        removeFolder(QDir::cleanPath(userTemp()));
+        removeFolder(shared);
+        removeFolder(sharedLink);
+        makeFolder(userTemp(), 0700);
+        makeFolder(elsewhere, 0700);
         row.prepare();
         SetIsUseSystemTemp(row.useSystemTemp);
         SetTempFolder(row.tempFolder);
@@ -161,6 +208,51 @@
         // Nothing is created inside a refused folder or behind a link.
         EXPECT_FALSE(QFileInfo::exists(elsewhere + "/OutgoingFax"));
         EXPECT_FALSE(QFileInfo::exists(shared + "/OutgoingFax"));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
+TEST_F(FolderHelpersTest, FolderMadePrivateIsUsedAgain)
+{
+    makeFolder(userTemp(), 0750);
+    EXPECT_EQ(GetWorkTempFolder(), QString());
+    makeFolder(userTemp(), 0700);
+    EXPECT_EQ(GetSystemTempPath(), userTemp());
+    EXPECT_EQ(GetWorkTempFolder(), userTemp() + "Brimo/");
+
+    const QString chosen = sandbox.path("chosen");
+    makeFolder(chosen, 0750);
+    SetIsUseSystemTemp(false);
+    SetTempFolder(chosen);
+    EXPECT_EQ(GetWorkTempFolder(), userTemp() + "Brimo/");
+    makeFolder(chosen, 0700);
+    // Falling back has switched the setting, so the folder is used only once it is chosen again.
+    EXPECT_EQ(GetWorkTempFolder(), userTemp() + "Brimo/");
+    SetIsUseSystemTemp(false);
+    SetTempFolder(chosen);
+    EXPECT_EQ(GetWorkTempFolder(), chosen + "/");
+    EXPECT_FALSE(GetIsUseSystemTemp());
+}
+
+TEST_F(FolderHelpersTest, ExistingPrivateFoldersKeepTheirFiles)
+{
+    const QString systemWork = userTemp() + "Brimo/";
+    const QString chosen = sandbox.path("chosen");
+    makeFolder(userTemp(), 0700);
+    SetTempFolder(chosen);
+    for (const QString &folder : {systemWork, chosen + "/"}) {
+        SCOPED_TRACE(folder.toStdString());
+        makeFolder(folder, 0700);
+        ASSERT_TRUE(qvtest::writeFile(folder + "job.txt", "job"));
+        SetIsUseSystemTemp(folder == systemWork);
+        EXPECT_EQ(GetWorkTempFolder(), folder);
+        EXPECT_EQ(GetOutgoingFaxFolder(), folder + "OutgoingFax/");
+        ASSERT_TRUE(qvtest::writeFile(folder + "OutgoingFax/page.txt", "page"));
+        // Asking again neither empties nor recreates the folders.
+        EXPECT_EQ(GetOutgoingFaxFolder(), folder + "OutgoingFax/");
+        EXPECT_EQ(qvtest::readFile(folder + "job.txt"), QByteArray("job"));
+        EXPECT_EQ(qvtest::readFile(folder + "OutgoingFax/page.txt"), QByteArray("page"));
+        EXPECT_EQ(modeOf(folder), 0700u);
     }
 }
 
